When building an audiobook fixture fails before the final FFmpeg run, for example while the cover is rendered, the temporary files next to the target path stay on disk. A failed final run can also leave an incomplete book at the target path, and a metadata document that could not be written in full goes unnoticed. A failed build should clean up its temporary files whichever stage failed. The book should appear at its path only once FFmpeg has finished it, and a failed FFmpeg run should leave an existing book there alone. Failing to write the metadata or to put the finished book in place should be reported as an error.

The promise at the top of the source is that the side files are deleted whatever the outcome, and that a failing stage throws an error naming it. The code of makeAudiobookFixture keeps the first promise only for the last stage. The three QFile::remove calls come right after the final runFfmpeg call, so they run when the mux succeeds or fails, but not when something earlier throws.

Three earlier stages can throw. makeAudioFixture is declared as throwing on failure, opening the metadata document can end in fail, and so can rendering the cover. Take a target of /tmp/t/book.m4b and a cover run that returns a nonzero code. Today fail throws with the stage name "cover", the function is left at once, and /tmp/t/book.m4b.source.wav and /tmp/t/book.m4b.ffmetadata stay in the directory. A partly written cover would stay as well.

The second gap is the target itself. FFmpeg currently gets path as its output, so a run that breaks off midway can leave a truncated file under the final name. The exception does say that the mux failed, but anything that later looks at that path finds something that resembles a book. If a good book was already there, it may have been overwritten by the broken one.

The third gap is the metadata write. The result of document.write is ignored, and the document is closed without looking at errors. QFile buffers writes, so on a full disk a short document can appear to be written and fail only when the buffer is flushed. FFmpeg then reads an incomplete document. If the text happens to end after the second chapter, the mux could well succeed and give a book with two chapters where three were asked for, which a test would then blame on the code under test.

All of this has one cause: cleanup and checking are tied to the last step instead of to the lifetime of the build. I want the side files owned by an object whose destructor deletes them. A small class, SideFiles, derives the names from the target path and removes the files when it goes out of scope. Because it is constructed before makeAudioFixture is called, stack unwinding covers the audio, metadata, cover and mux stages alike, and the normal return too.

The alternative closest to the present code is to repeat the three remove calls before each fail. That would not cover an exception from makeAudioFixture without a try block around it, and a stage introduced later could easily forget it. A try and catch around the whole body would work, but it needs the cleanup twice, once for the exception and once for success. A destructor states it once and keeps the names and their deletion together.

For the incomplete book I prefer to treat FFmpeg's output as one more side file. The mux writes to the target name with ".partial" appended, and the result is renamed to path only after FFmpeg returns 0. The odd extension does not matter to FFmpeg, because the arguments already force the container with "-f ipod". Deleting path after a failed mux would be shorter, but it would also delete an older book that FFmpeg had not even touched, for instance when it rejects an input before opening its output.

QFile::rename does not replace an existing file, so the old book has to be removed just before the rename. That leaves a narrow case: if the rename itself fails, the old book is already gone. I accept that, since both names are in the same directory and the rename is therefore unlikely to fail. If it does, the error names the stage "move" and carries the text from QFile. Once the rename has succeeded, the destructor finds no partial file, and removing a missing file does nothing.

For the metadata I compare the count returned by write with the size of the UTF-8 text and then call flush, so that an error held back by the buffer surfaces while errorString still describes it. Both cases go to the existing "metadata" stage, because a caller gains nothing from telling an open error from a write error. Destruction order matters here. The QFile is declared after the SideFiles object, so it is destroyed first, and the document is closed before it is deleted. Windows would otherwise refuse the deletion.

With the failing cover from before, the new code throws the same "cover" error, but the WAV, the ffmetadata document and any cover remnant are deleted on the way out, and /tmp/t/book.m4b is never touched. With a mux that returns 1 after writing half of the audio, the half book is /tmp/t/book.m4b.partial and is deleted too, while a book that was already at /tmp/t/book.m4b stays as it was. In both cases the caller still gets a std::runtime_error from fail.

The successful build should look the same to callers. The tests for the command line, the export, metadata writing, the panels and the import all pass a path and the three-chapter pieces and content, and they get a finished book at that path with no side files beside it. The FFmpeg arguments stay as they are apart from the output name. SideFiles is not copyable, because a copy would delete the files while the original still needs them. The overview comment also has to mention the partial book and the final rename.

A test should pin down the failures that are easy to provoke. One way is to create a directory at the ".cover.png" name, so that the cover cannot be written, and then check that the call throws and that neither the ".source.wav" nor the ".ffmetadata" file exists afterwards. Placing a small file at the target first and checking that its bytes survive the same failure covers the existing book. A successful build should be checked for leaving only the book in its directory. A failing flush is hard to arrange portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Builds MP4 audiobook fixtures with the system FFmpeg from three side files next to the target
  * path: a WAV made from the pieces, an ffmetadata document of tags and chapter marks, and, if
- * wanted, a one-frame PNG cover. One FFmpeg run muxes them into 64 kb/s AAC in the ipod format,
- * after which the side files are deleted whatever the outcome. Each stage that fails throws
+ * wanted, a one-frame PNG cover. One FFmpeg run muxes them into 64 kb/s AAC in the ipod format.
+ * It writes to a fourth side file, which is renamed to the target path once it is complete. The
+ * side files are deleted whatever the outcome and whichever stage ends it. Each stage that fails throws
  * std::runtime_error naming that stage. The three-chapter helpers return pieces and content that
  * line up for a 24 s book.
  */
@@ -45,6 +46,32 @@
     return text;
 }
 
+// The files that exist next to the target path only while a book is built. The destructor deletes
+// them, so a stage that throws leaves none behind.
+class SideFiles {
+public:
+    // The names come from the target path, so fixtures made at different paths do not share them.
+    explicit SideFiles(const QString& path)
+        : wav(path + QStringLiteral(".source.wav")),
+          metadata(path + QStringLiteral(".ffmetadata")),
+          cover(path + QStringLiteral(".cover.png")),
+          book(path + QStringLiteral(".partial")) {}
+
+    // Removing a file that was never made, or that has been renamed, does nothing.
+    ~SideFiles() {
+        for (const QString& file : {wav, metadata, cover, book})
+            QFile::remove(file);
+    }
+
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    const QString wav;
+    const QString metadata;
+    const QString cover;
+    const QString book; // the muxed book until it is complete
+};
+
 void fail(const QString& what, const QString& error) {
     throw std::runtime_error(("audiobook fixture: " + what + ": " + error).toStdString());
 }
@@ -53,31 +80,32 @@
 
 void makeAudiobookFixture(const QString& path, const QList<FixturePiece>& pieces,
                           const AudiobookContent& content) {
-    // The side files are named from the target path, so fixtures made at different paths do not
-    // share them.
-    const QString wav = path + QStringLiteral(".source.wav");
-    const QString metadata = path + QStringLiteral(".ffmetadata");
-    const QString cover = path + QStringLiteral(".cover.png");
-    makeAudioFixture(wav, pieces);
-    QFile document(metadata);
+    // Declared before everything that can throw, and before the QFile below, which is therefore
+    // closed by the time its file is deleted.
+    const SideFiles side(path);
+    makeAudioFixture(side.wav, pieces);
+    QFile document(side.metadata);
     if (!document.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("metadata"), document.errorString());
     // Tags and titles are written as UTF-8, so non-ASCII text reaches FFmpeg intact.
-    document.write(metadataDocument(content).toUtf8());
+    const QByteArray text = metadataDocument(content).toUtf8();
+    // QFile buffers the text, so a full disk may show only in the flush.
+    if (document.write(text) != text.size() || !document.flush())
+        fail(QStringLiteral("metadata"), document.errorString());
     document.close();
 
     QString error;
     // Input 0 is the audio and input 1 is the metadata. The cover, when present, becomes input 2,
     // which the "2:v" map below depends on.
-    QStringList args{QStringLiteral("-i"), wav, QStringLiteral("-i"), metadata};
+    QStringList args{QStringLiteral("-i"), side.wav, QStringLiteral("-i"), side.metadata};
     if (content.cover) {
         // FFmpeg's lavfi color source renders a single 64×64 frame to a PNG.
         if (runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("color=c=0x3366cc:s=64x64:d=1"), QStringLiteral("-frames:v"),
-                       QStringLiteral("1"), cover},
+                       QStringLiteral("1"), side.cover},
                       &error) != 0)
             fail(QStringLiteral("cover"), error);
-        args << QStringLiteral("-i") << cover;
+        args << QStringLiteral("-i") << side.cover;
     }
     // Only the audio is taken from input 0, while tags and chapters come from input 1.
     args << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-map_metadata")
@@ -87,15 +115,15 @@
              << QStringLiteral("png") << QStringLiteral("-disposition:v")
              << QStringLiteral("attached_pic");
     args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
-         << QStringLiteral("64k") << QStringLiteral("-f") << QStringLiteral("ipod") << path;
-    const int code = runFfmpeg(args, &error);
-    // The side files are removed before the exit code is checked, so a failed mux leaves none
-    // behind. Removing a cover that was never made does nothing.
-    QFile::remove(wav);
-    QFile::remove(metadata);
-    QFile::remove(cover);
-    if (code != 0)
+         << QStringLiteral("64k") << QStringLiteral("-f") << QStringLiteral("ipod") << side.book;
+    // A failed mux leaves its incomplete output in the side file, so the target path is untouched.
+    if (runFfmpeg(args, &error) != 0)
         fail(QStringLiteral("mux"), error);
+    // QFile::rename does not replace an existing file, so an older book is removed first.
+    QFile::remove(path);
+    QFile book(side.book);
+    if (!book.rename(path))
+        fail(QStringLiteral("move"), book.errorString());
 }
 
 QList<FixturePiece> threeChapterBookPieces() {
